One failure in `mrand` can outlast its cause. If `/dev/urandom` cannot be opened on the first call, every later call in the process reports that same failure, even when the shortage behind it is over. A failed read also leaves its marks on the stream that later calls use. In addition, a read interrupted by a signal makes `mrand_from` return nothing and lose the bytes it had already taken. A failed call should not spoil the next one, and an interrupted read should still deliver its word. Messages and status must stay as they are, and concurrent calls must remain safe.

`mrand` keeps its device in a function-local `static const RandomDevice`, which is initialised by `open_random_device` on the first call. That function calls `std::fopen` once and, if the result is null, stores `errno` in `open_errno`. Because the object is const and initialised exactly once, the outcome of that single attempt is fixed for the life of the process, whether it was good or bad.

For a good outcome this is what we want, since the stream is reused. For a bad one it is wrong, because some reasons for `fopen` to fail are temporary. The obvious one is `EMFILE`, when the process has run out of file descriptors. A moment later descriptors may be free again, but `mrand` never looks; it builds the same failure from the remembered `open_errno`.

Take a process at its descriptor limit that calls `mrand`, frees a descriptor and calls `mrand` again. Under the present code the first call gives status 1 with "/dev/urandom nelze otevřít" and the system's text for `EMFILE`, and the second call gives exactly the same, although opening would now succeed. With the new behaviour the first call fails identically, while the second opens the device and returns a word with no failure.

The read side has a milder form of the same problem. When `mrand_from` returns nothing, `mrand` reports the failure but leaves the stream open with its end-of-file or error indicator set. A stream whose end-of-file indicator is set may refuse to read at all, so one unexpected end can turn into a permanent one. A leftover error indicator misleads as well: if a later call meets a plain end of data, `std::ferror` is still true, and the message is built from whatever `errno` happens to hold instead of "nečekaný konec dat".

The third gap is in `mrand_from` itself. It calls `std::fread` once and treats any short count as the end of the matter. On POSIX systems a signal handler installed without restarting can make the underlying read fail with `EINTR`. That says nothing about the source, yet the word is reported as absent, and any bytes that `fread` had already copied into `b` are discarded with it.

Suppose a pipe delivers the bytes 1 and 2, the next read is interrupted, and then 3, 4, 5 and 6 arrive. Today the first `mrand_from` returns `std::nullopt`, and the next call assembles 3, 4, 5 and 6 into 0x06050403, so the caller is two bytes out of step. If the read resumes at the byte it had reached, the first call returns 0x04030201, and 5 and 6 stay for the next word.

I therefore want a small helper, `read_bytes`, that calls `fread` until it holds the requested count or meets a real stop. It should go on only when the count is short, the end-of-file indicator is clear, the error indicator is set and `errno` is `EINTR`. The check of `std::feof` matters: if the caller passes a stream with an old error indicator and the data now simply end, `errno` may still hold a stale `EINTR`, and without that check the loop would try again after a genuine end of data. Before continuing, the helper calls `std::clearerr`, so a word that arrives after an interruption leaves no error indicator behind.

Setting `errno` to 0 before each read would be another way to recognise a fresh error. I prefer not to do that, because `mrand_from` would then wipe the caller's `errno` even when it succeeds. The two stream indicators already carry enough information, since a short `fread` always sets one of them.

For the device, the simplest correct rule is that `file` is non-null only while the stream is healthy. `open_random_device` opens the device when `file` is null, leaves an open one alone, and returns the failure if opening does not work. `open_errno` is then no longer needed, because the reason is used at once instead of being remembered. After a failed read the stream is closed and `file` becomes null again, so the next call starts with a fresh stream that has neither indicator set.

I considered calling only `clearerr` after a failed read and keeping the stream. That removes the indicators, but it keeps a descriptor that has just proved unusable. Reopening covers both cases by the same route as the first call. The order inside `drop_random_device` is important, though: the reason must be taken from `errno` before `std::fclose`, which may change it.

I also considered a second attempt within the same call after a failure. I decide against it: the caller receives a `Read` with a failure precisely so that it can choose what to do, and a hidden retry would only delay the report of a persistent fault. An interrupted read is different, because nothing has failed there and the remaining bytes are still to come.

Making the device mutable has one consequence I must not overlook. Initialisation of a local static is safe when several threads call `mrand` at once, and after it the const object is only read. Once a call can open, close and reset `file`, two threads could open it twice, or one could close the stream while the other reads from it. A `std::mutex` beside `file`, held for the whole of `mrand`, prevents that. The dialogue does not use `mrand`, so the cost of the lock is of no concern.

What callers see otherwise stays the same. Both Czech messages and their fallback texts are unchanged, and a failure still comes with the value 0. `mrand_from` still gives nothing for a source holding fewer than four bytes, because the end-of-file indicator stops the loop, and the byte order of the word is untouched. The comment on `RandomDevice` does have to change, since it promises a stream kept open for the life of the process.

A test for the open case can lower the soft descriptor limit before the first call, expect a failure, restore the limit and expect a word. It has to run in a fresh process, because a device that is already open would hide the case. For the interrupted read, a pipe with two bytes in it and a handler installed without `SA_RESTART` should yield 0x04030201 once bytes 3 and 4 follow. A three-byte source should still give nothing, which guards against a loop that never ends.

@@ -4,7 +4,9 @@
 #include "records.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -121,39 +123,69 @@
     return exact_sign(a, b);
 }
 
+namespace {
+
+// Reads the next `size` bytes of `source` into `bytes` and returns how many arrived. A signal
+// that interrupts a read is no reason to stop: the error indicator is cleared and the reading
+// goes on after the bytes already held. Fewer than `size` bytes mean the end of the data or
+// another error; the indicators of the stream are then left set.
+std::size_t read_bytes(std::FILE* source, unsigned char* bytes, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        held += std::fread(bytes + held, 1, size - held, source);
+        if (held == size) break;
+        // At the end of the data errno may be left over from an earlier error, so it is not asked.
+        const bool interrupted = !std::feof(source) && std::ferror(source) && errno == EINTR;
+        if (!interrupted) break;
+        std::clearerr(source);
+    }
+    return held;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> mrand_from(std::FILE* source) {
     unsigned char b[4];
-    if (std::fread(b, 1, sizeof b, source) != sizeof b) return std::nullopt;
+    if (read_bytes(source, b, sizeof b) != sizeof b) return std::nullopt;
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
 }
 
 namespace {
 
-// The random device, opened on the first call and kept open for the life of the process; null
-// when it could not be opened (then `open_errno` holds why).
+// The random device, opened on the first call and kept open as long as its reads succeed. `file`
+// is null before that and after any failure, so that the next call opens the device anew. Calls
+// may come from several threads; whoever touches `file` holds `in_use`.
 struct RandomDevice {
     std::FILE* file = nullptr;
-    int open_errno = 0;
+    std::mutex in_use;
 };
 
-RandomDevice open_random_device() {
-    RandomDevice device;
-    device.file = std::fopen("/dev/urandom", "rb");
-    if (device.file == nullptr) device.open_errno = errno;
-    return device;
+// Opens the device unless it is open already; gives back why when it cannot be opened.
+std::optional<Failure> open_random_device(RandomDevice& device) {
+    if (device.file == nullptr) device.file = std::fopen("/dev/urandom", "rb");
+    if (device.file != nullptr) return std::nullopt;
+    return failure_of("/dev/urandom nelze otevřít", errno, "neznámá chyba");
+}
+
+// Closes the device after a failed read and gives back why the read failed. The reason is taken
+// first, because closing may change errno. The indicators that the failure set go with the
+// stream, so they cannot mislead a later call.
+Failure drop_random_device(RandomDevice& device) {
+    const int err = std::ferror(device.file) ? errno : 0;
+    std::fclose(device.file);
+    device.file = nullptr;
+    return failure_of("čtení z /dev/urandom selhalo", err, "nečekaný konec dat");
 }
 
 }  // namespace
 
+// A failure belongs to the call that met it: the next call tries the device again.
 Read<std::uint32_t> mrand() {
-    static const RandomDevice device = open_random_device();
-    if (device.file == nullptr)
-        return {0, failure_of("/dev/urandom nelze otevřít", device.open_errno, "neznámá chyba")};
+    static RandomDevice device;
+    const std::lock_guard<std::mutex> lock(device.in_use);
+    if (const std::optional<Failure> failure = open_random_device(device)) return {0, failure};
     const std::optional<std::uint32_t> word = mrand_from(device.file);
-    if (!word) {
-        const int err = std::ferror(device.file) ? errno : 0;
-        return {0, failure_of("čtení z /dev/urandom selhalo", err, "nečekaný konec dat")};
-    }
+    if (!word) return {0, drop_random_device(device)};
     return {*word, std::nullopt};
 }
